The rights rows store each set of rights as a bit mask, so a right must keep its bit for good. Today the tests tie only two file rights to their bits, bit 0 and bit 8, and for accounting and administration rights they check little more than how many there are. Two rights in the middle of an enum could change places, and stored masks would then grant the wrong right without any test failing. The tests should fix the bit of every file, accounting, administration and specific right, and should cover stored values with every bit set.

The rights sets are `EnumSet` values, and the comment above `MaskIsBitPerOrdinal` says that their masks are what the rights rows store, with member n on bit n. That makes the order of each rights enum part of a stored format. The test's own comment says that reordering the enum would change the meaning of masks already stored. So the tests should fail on any reorder, and I want to see how far they really do.

The mask checks are thin. For file rights, `dfLecture` and `dfVoirEstDonateur` together must give 0x101, which fixes bits 0 and 8. The checks on `All()` then compare 0x1FF, 0xF and 0x3FF, and those values depend only on the number of members. A full set has the same mask whatever the order inside it, so these checks cannot notice that two members have changed places. `TDroitsSpecifique`, the fourth set of rights, does not appear among these checks at all.

A concrete case shows the gap. `dfEdition` is ordinal 3 and `dfAjout` is ordinal 4, so their masks are 0x8 and 0x10. Suppose somebody swaps them in the enum. The 0x101 check still passes because neither member is involved, and `All()` is still 0x1FF. Yet a stored 0x8, which meant the right to edit, would now be read as the right to add. With each member checked against its bit, `dfEdition` would give 0x10 where 0x8 is expected, and the failure would name bit 3.

The direct remedy is to write down the order of each rights enum in the test, lowest bit first, and to compare each member with its position. A small template, `ExpectMembersOnBits`, does this for any enum, so the four lists need no loop of their own. It checks both directions: a set holding the single member must give the mask with that one bit, and `FromMask` with that bit must give the same set. Reading matters as much as writing here, since the rows are read back through masks.

I considered comparing `Members()` of a full set with the expected list, which would take fewer lines. That would pin the order too, but it goes through the listing of members and not through the masks, and the mask is what gets stored. I also considered one literal mask per right, such as 0x8 beside `dfEdition`. That is explicit, but it means 25 hand-written constants across the four enums, and a typing error there is easier to make than one in a plain list. The list must be spelled out by hand in any case: deriving it from the enum would make the check agree with every reorder.

The helper first requires that the list is as long as `All().Count()`. Without this, a member appended to the enum could be left out of the list and its bit would stay unchecked. It uses `ASSERT_EQ`, so a list of the wrong length stops there and does not go on to report bits that mean little. Appending a right remains a legitimate change, and the person who does it has to add the new member at the end of the list. The `All()` masks already ask for that kind of update.

Each enum gets its own test. The comparison sits inside the helper, so a failure message points at the same line for all four enums, and the test name then tells which rights are affected. The message adds the bit number. The specific rights also join the checks on full sets: there are two of them, so the expected mask is 0x3, and the comment that explains the other masks has to mention this value as well.

The other side of storage is a row that holds more bits than there are rights. The present case reads 0xF3 as accounting rights and gets 0x3, with a count of 2. File and administration rights are stored in 16 bits and specific rights in 8, so the widest values those columns can hold are 0xFFFF and 0xFF. `FromMask` drops the bits beyond the last member, so these must read as the full sets, 0x1FF, 0x3FF and 0x3. I add these three cases next to the existing one, because a mistake in the cut would show there most clearly.

All the new expectations follow from the present order of the enums and from how `EnumSet` shifts and masks, so they should hold without any change to the program. The helper uses `std::size_t`, which calls for `<cstddef>`. I leave the sets that are not rights out of this, since the rights rows are the place where the tests themselves speak of stored masks. The opening comment should say that the rights are pinned bit by bit, so that someone who meets a failure understands that the enum is what has to be put back, and not the list.

@@ -2,7 +2,8 @@
  * Checks sets of enum members kept as bits, and arrays indexed by an enum member. Sets go to and
  * from integer masks, combine with the usual set operators and list their members. The sets and
  * arrays tried are those of the constants header, so the masks and texts expected here also pin
- * the order of its enums.
+ * the order of its enums. The rights are pinned bit by bit, because their masks are stored: if one
+ * of those tests fails after a reorder, put the enum back and leave the list as it is.
  */
 #include "foundation/core/enum_set.h"
 
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ardela::foundation {
 namespace {
+
+// Checks that the members, listed from the lowest bit up, are the whole enum and that each one
+// has the bit of its place in the list, both when written to a mask and when read from one.
+template <typename E>
+void ExpectMembersOnBits(const std::vector<E>& members)
+{
+    using Set = EnumSet<E>;
+    // A member appended to the enum must be appended to the list too.
+    ASSERT_EQ(members.size(), Set::All().Count());
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        const typename Set::Mask bit = typename Set::Mask{1} << n;
+        const Set single{members[n]};
+        EXPECT_EQ(single.ToMask(), bit) << "bit " << n;
+        EXPECT_EQ(Set::FromMask(bit), single) << "bit " << n;
+    }
+}
 
 // The masks are what the rights rows store: member n is bit n.
 TEST(EnumSet, MaskIsBitPerOrdinal)
@@ -23,10 +41,12 @@
     const TDroitsFichier rights{TDroitFichier::dfLecture, TDroitFichier::dfVoirEstDonateur};
     EXPECT_EQ(rights.ToMask(), 0x101u);
     EXPECT_EQ(TDroitsFichier::FromMask(0x101u), rights);
-    // A full set has one bit for each member: 0x1FF is nine, 0xF is four and 0x3FF is ten.
+    // A full set has one bit for each member: 0x1FF is nine, 0xF is four, 0x3FF is ten and 0x3 is
+    // two.
     EXPECT_EQ(TDroitsFichier::All().ToMask(), 0x1FFu);
     EXPECT_EQ(TDroitsCompta::All().ToMask(), 0xFu);
     EXPECT_EQ(TDroitsAdmin::All().ToMask(), 0x3FFu);
+    EXPECT_EQ(TDroitsSpecifique::All().ToMask(), 0x3u);
 }
 
 TEST(EnumSet, FromMaskDropsBitsThatNameNoMember)
@@ -36,6 +56,10 @@
     const auto rights = TDroitsCompta::FromMask(0xF3u);
     EXPECT_EQ(rights.ToMask(), 0x3u);
     EXPECT_EQ(rights.Count(), 2u);
+    // The widest values of the 16-bit and 8-bit columns read as full sets.
+    EXPECT_EQ(TDroitsFichier::FromMask(0xFFFFu), TDroitsFichier::All());
+    EXPECT_EQ(TDroitsAdmin::FromMask(0xFFFFu), TDroitsAdmin::All());
+    EXPECT_EQ(TDroitsSpecifique::FromMask(0xFFu), TDroitsSpecifique::All());
 }
 
 TEST(EnumSet, SetOperations)
@@ -57,6 +81,35 @@
     EXPECT_FALSE(changed.Contains(dcLecture));
     EXPECT_TRUE(changed.Contains(dcSuppression));
     EXPECT_TRUE(TDroitsCompta{}.Empty());
+}
+
+// One test for each enum of rights, so that the name of a failing test tells which one moved.
+TEST(EnumSet, FileRightsKeepTheirBits)
+{
+    using enum TDroitFichier;
+    ExpectMembersOnBits<TDroitFichier>({dfLecture, dfLectureConfidentielle, dfLectureComptable, dfEdition,
+                                        dfAjout, dfSuppression, dfVoirArchive, dfMailing,
+                                        dfVoirEstDonateur});
+}
+
+TEST(EnumSet, AccountingRightsKeepTheirBits)
+{
+    using enum TDroitCompta;
+    ExpectMembersOnBits<TDroitCompta>({dcLecture, dcEdition, dcAjout, dcSuppression});
+}
+
+TEST(EnumSet, AdminRightsKeepTheirBits)
+{
+    using enum TDroitAdmin;
+    ExpectMembersOnBits<TDroitAdmin>({daGestionUtilisateur, daGestionSecteur, daSauvegarde, daRestaure,
+                                      daExportData, daGestionPlan, daGestionChampPerso,
+                                      daModificationEtat, daPisteAudit, daImportData});
+}
+
+TEST(EnumSet, SpecificRightsKeepTheirBits)
+{
+    using enum TDroitSpecifique;
+    ExpectMembersOnBits<TDroitSpecifique>({dsDeveloppeur, dsSpecifique1});
 }
 
 TEST(EnumSet, MembersInOrdinalOrder)
